The zoom cycle tests stop a run in one case only: a played animation stopped after twelve frames. A demo stopped midway, and a stop during the first cycle in any of the three modes, are unchecked, although the Stop command can arrive at any frame. The fixture also always selects map 1, so nothing confirms that the zoom flies into map 1 when the general frame is selected. Please cover these cases, and show that the selected map really changes the frames. A failure should say which stop it belongs to. The existing checks must stay.

The table in EachModePlaysItsCyclesAtItsSize has three rows. The MNG rendering and the demo both have a stopAfter of -1, so no events are pending during those runs and they end by themselves after 5 and 15 frames. Only the animation row is stopped, after 12 frames, which is in the third cycle of five. A zoom that ignored Stop in the demo, or that looked at the mode only between cycles in a rendering, could therefore pass this table.

The second gap is the selection. SetUp leaves selectedFunction at 1. ZoomAnimation documents that with the general frame selected, which is slot 0, the zoom flies into map 1. If that rule broke and the zoom travelled towards the general frame itself, the frames would probably still be drawn in the right number and contain points, so counting frames would not reveal it.

The demo stop fits the existing table, because seven frames complete one cycle and reach two frames into the next. Every image in the list has then been calculated once, so the table's check that no frame is empty still applies. The new row expects 7 frames of 64 x 48 and the mode back at editing, which is what the fake host's default event handler sets.

A stop in the first cycle does not fit that table. After 3 of 5 frames, the last two images have probably received no points, so the table's check on every image would be wrong for them. I give this case its own test over the animation, demo and MNG modes. It expects 3 images drawn, mode editing, a list that still holds 5 frames, and points in the frames that were drawn. I make no claim about the two frames that were never shown.

The list size has to be asserted before expectFramesInOrder runs, because that helper takes the index modulo e.images.size() and an empty list would mean a division by zero. Using ASSERT_EQ there ends the test first. The drawn record is cleared before each mode, since the fake host compares its length with eventsAfter and old entries would trigger the stop too early.

For the general frame I compare pictures. A helper, cycleLevels, renders one MNG cycle with a given slot selected and returns the grey levels of its frames. It seeds Random and resets e.points before each run, because the engine keeps the current point between calls and the second run would otherwise start elsewhere. It calls updateLevels before reading gray, since the fake host only records the image and never draws it, so the levels could be out of date. I choose exact equality over a tolerance because the fixture limits frames by a count of points, so the same seed and start point should plot the same points. That assumes the zoom draws its random numbers from the thread's stream, as the iterator's overloads without a stream do.

Equality alone could pass for a poor reason, for instance if the selection had no effect at all. So the same test also renders with map 2 selected and expects the frames to differ from those of map 1. The default skeleton has two maps, so slot 2 is valid. Concretely, cycleLevels(0) must equal cycleLevels(1), while cycleLevels(2) must not. I considered checking only that a cycle with slot 0 selected gives five frames with points, but that would say nothing about where the zoom goes.

With two demo rows, a message that says only the mode no longer identifies the failing case. I add a SCOPED_TRACE with stopAfter at the top of the loop, so a failure in the demo reads as events after -1 or after 7. The first-cycle test traces its mode in the same way. The comment above the table says that the demo plays three cycles, which needs the qualification that a stop ends it sooner.

Two examples show what changes. Today the demo row with stopAfter -1 draws 15 frames and stays in demo mode, and no row asks what a demo does when stopped; the new row with stopAfter 7 requires 7 frames and editing. Likewise, an MNG rendering is checked today only for its full 5 frames, whereas eventsAfter set to 3 now requires exactly 3 frames drawn and editing afterwards. The existing rows keep their values, and the helper needs only Random.h and the standard vector header as new includes.

@@ -1,9 +1,12 @@
 #include "AnimationFrames.h"
 #include "FakeHost.h"
 #include "Image.h"
+#include "Random.h"
 #include "ZoomAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
         e.skeleton.selectedFunction = 1;
     }
 
+    // The grey levels of the frames of one cycle with the given slot selected; every call
+    // starts from the same point and random stream.
+    std::vector<std::vector<unsigned char>> cycleLevels(int selected) {
+        Random::seed(7);
+        e.points = PointIterator{};
+        e.skeleton.selectedFunction = selected;
+        e.mode = Engine::renderingMng;
+        ZoomAnimation::run(e);
+        std::vector<std::vector<unsigned char>> levels;
+        for (Image* frame : e.images) {
+            frame->updateLevels();
+            levels.emplace_back(frame->gray, frame->gray + frame->size);
+        }
+        return levels;
+    }
+
     // The frames were drawn in order, each from the engine's list.
     void expectFramesInOrder() const {
         for (std::size_t i = 0; i < h.host.drawn.size(); ++i)
@@ -31,7 +50,8 @@
 };
 
 // An MNG rendering calculates one cycle at the animation size and returns in its mode, for the
-// caller to save; the demo plays three cycles; a played animation goes on until stopped.
+// caller to save; the demo plays three cycles unless stopped; a played animation goes on
+// until stopped.
 TEST_F(ZoomCycleTest, EachModePlaysItsCyclesAtItsSize) {
     struct Case {
         int mode;
@@ -42,9 +62,11 @@
     } cases[] = {
         {Engine::renderingMng, -1, 5, 32, 24, Engine::renderingMng},
         {Engine::demo, -1, 15, 64, 48, Engine::demo},
+        {Engine::demo, 7, 7, 64, 48, Engine::editing},
         {Engine::animation, 12, 12, 64, 48, Engine::editing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "events after " << c.stopAfter);
         h.host.drawn.clear();
         e.mode = c.mode;
         h.host.eventsAfter = c.stopAfter;
@@ -61,6 +83,32 @@
     }
 }
 
+// A stop in the first cycle ends each mode after the frame just shown; the list keeps its
+// five frames.
+TEST_F(ZoomCycleTest, StopsWithinTheFirstCycleInEachMode) {
+    for (int mode : {Engine::animation, Engine::demo, Engine::renderingMng}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        h.host.drawn.clear();
+        h.host.eventsAfter = 3;
+        e.mode = mode;
+        ZoomAnimation::run(e);
+        EXPECT_EQ(e.mode, Engine::editing);
+        EXPECT_EQ(h.host.drawn.size(), 3u);
+        ASSERT_EQ(e.images.size(), 5u);
+        expectFramesInOrder();
+        for (const Image* frame : h.host.drawn)
+            EXPECT_FALSE(const_cast<Image*>(frame)->isEmpty());
+    }
+}
+
+// With the general frame selected the zoom flies into map 1; map 2 gives other frames.
+TEST_F(ZoomCycleTest, FliesIntoMapOneWhenTheGeneralFrameIsSelected) {
+    const auto mapOne = cycleLevels(1);
+    ASSERT_EQ(mapOne.size(), 5u);
+    EXPECT_EQ(cycleLevels(0), mapOne);
+    EXPECT_NE(cycleLevels(2), mapOne);
+}
+
 // Another animation started from the events of a frame replaces the frames: the zoom stops
 // instead of going on over a list of another length.
 TEST_F(ZoomCycleTest, StopsWhenAnotherAnimationReplacedTheFrames) {
